The DynamicLibrary tests leave parts of the wrapper's contract unproven. The check for an over-long path uses a folder that does not exist, so it would pass even if there were no length limit. Nothing shows that a library can be loaded again after unload or after a failed load, or that it stays in the process when it is meant to outlive its object. Please cover these cases, including the exact 1023-character limit of loadDispatcherLibrary. The logging client depends on a dispatcher that stays loaded, so a regression here should fail a test.

The weakest check is the one for a path that does not fit. It passes a folder made of a slash and 1000 x characters, and expects null. That folder does not exist, so the loader refuses the file whatever its length, and loadDispatcherLibrary returns null for a failed load as well. If someone removed the limit or moved it by a few characters, this check would still pass.

The header states the limit precisely: the result is null when the path would not fit 1023 characters. To test that, I need two paths that name the same real library and differ only in length. The installation in QVEX_TEST_BINARY_DIR already serves as a loadable folder, and extra leading slashes lengthen its path without changing which file it names. Creating deeply nested folders would also work, but it needs many path components and a link or copy of the library at the bottom. Padding at the end of the folder would put slashes right where /bin/ is joined, so I prefer the front.

Take an installation at /build, which is 6 characters. The tail /bin/libshared-log-relay.so is 27 characters, so 990 slashes in front bring the whole path to exactly 1023. That call must return a loaded library whose path() is the padded folder plus the tail. One more slash makes 1024, and that call must return null although the file is there. The present input has 1001 + 27 = 1028 characters and gives null too, but for two reasons at once. I keep that check, since it is still true, and put the boundary in a test of its own. An assertion on the length of the real path comes first, because the padding count is unsigned and would wrap around for an extremely deep build folder.

The second gap is the lifetime of a library. The constructor takes unloadOnDestroy, and the header promises that without it the library stays loaded until the process ends. No check beside these tests observes what happens after the object is gone. The object itself cannot answer that, but modulePathOf can: it maps an address to the module that holds it, and gives an empty string when it cannot find one. So I keep the descriptor's address, let the object go out of scope, and expect the canonical path of the relay. If the destructor unloaded the library by mistake, the address would probably belong to no module and the result would be an empty string.

The same technique fits loadDispatcherLibrary, whose result is never to be unloaded. The present test ends after comparing the two path() values, while both objects are alive. I reset both of them and then look up the descriptor's address, comparing against the canonical form of the path, because modulePathOf resolves links. Both path() and symbol() have to be read before the reset, since they belong to the object.

I do not add the opposite check, that destruction with unloadOnDestroy really removes the library from the process. The loader may keep a library mapped for reasons of its own, and another test in the same process may still hold it. Such a check could fail without any fault in DynamicLibrary. For the same reason the checks that a library stays are strongest when a test runs in its own process; in a shared process an earlier test may already have kept the relay loaded. They remain correct in either case.

The third gap is loading more than once. The header says load() does nothing when the library is loaded, so a second call must leave the descriptor's address as it was. After unload() returns 0 and isLoaded() is false, another load() must make the symbol available again. I do not compare the address from before the unload with the one after it, because the loader is free to map the library elsewhere.

A failed load needs its own continuation. At present the test stops once lastError() contains the missing path and lastErrorCode() is 0. With libmissing.so absent, lastError() is the loader's message. I then create a link of that name to the relay and call load() on the same object, after which isLoaded() must be true and lastError() must be the empty string. A stale message would mislead anyone who reads lastError() after a retry. I use a link rather than a copy, so that no second instance of the relay enters the process and the temporary folder does not have to permit executable mappings.

The opening comment describes what these tests rely on, so it should state the retry, the lifetime and the actual limit instead of just saying that the path does not fit. No new include is needed: filesystem and string are enough for the links, canonical paths and padding. The wrapper itself stays untouched, since each expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the POSIX DynamicLibrary wrapper, loadDispatcherLibrary and modulePathOf against the
  * relay library built with the tests. A DynamicLibrary hands out symbols only while it is loaded,
- * and it keeps the loader's message after a failed load. loadDispatcherLibrary builds
+ * and it keeps the loader's message after a failed load until a later load succeeds. Without
+ * unloadOnDestroy the library outlives the object. loadDispatcherLibrary builds
  * <install>/bin/libshared-log-relay.so from a folder it is given, or from the folder
- * findInstallDir finds. It gives null when that file is absent or the path does not fit.
+ * findInstallDir finds. It gives null when that file is absent or the path is longer than 1023
+ * characters, and a library it has loaded stays loaded.
  * modulePathOf maps an address back to the canonical path of the library that holds it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
     EXPECT_EQ(library.symbol(QVEX_LOG_DISPATCHER_SYMBOL), nullptr);
 }
 
+TEST(DynamicLibrary, LoadsAgainAfterUnload) {
+    DynamicLibrary library(QVEX_TEST_RELAY_PATH, true, true);
+    ASSERT_TRUE(library.isLoaded()) << library.lastError();
+    const void* const descriptor = library.symbol(QVEX_LOG_DISPATCHER_SYMBOL);
+    library.load();  // already loaded, so nothing changes
+    EXPECT_EQ(library.symbol(QVEX_LOG_DISPATCHER_SYMBOL), descriptor);
+    EXPECT_EQ(library.unload(), 0);
+    EXPECT_FALSE(library.isLoaded());
+    library.load();
+    ASSERT_TRUE(library.isLoaded()) << library.lastError();
+    EXPECT_NE(library.symbol(QVEX_LOG_DISPATCHER_SYMBOL), nullptr);
+}
+
+TEST(DynamicLibrary, OutlivesTheObjectWithoutUnloadOnDestroy) {
+    const void* descriptor = nullptr;
+    {
+        DynamicLibrary library(QVEX_TEST_RELAY_PATH, false, true);
+        ASSERT_TRUE(library.isLoaded()) << library.lastError();
+        descriptor = library.symbol(QVEX_LOG_DISPATCHER_SYMBOL);
+    }
+    // The address still belongs to the library, so the library is still in the process.
+    EXPECT_EQ(modulePathOf(descriptor),
+              std::filesystem::canonical(QVEX_TEST_RELAY_PATH).string());
+}
+
 TEST(DynamicLibrary, FailedLoadKeepsTheLoadersMessage) {
     const TempDir folder;
     const std::string path = folder.path("libmissing.so");
@@ -45,6 +72,12 @@
     // The loader's message names the path it failed on.
     EXPECT_NE(library.lastError().find(path), std::string::npos) << library.lastError();
     EXPECT_EQ(library.lastErrorCode(), 0u);  // the loader gives no code
+
+    // Once the file is there, the same object loads it and the message is gone.
+    std::filesystem::create_symlink(std::filesystem::canonical(QVEX_TEST_RELAY_PATH), path);
+    library.load();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.lastError(), "");
 }
 
 TEST(LoadDispatcherLibrary, LoadsFromTheBinFolderOfTheInstallation) {
@@ -60,6 +93,13 @@
     auto found = loadDispatcherLibrary(QVEX_LOG_DISPATCHER_LIBRARY);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path(), library->path());
+
+    // The library stays loaded when both objects are gone.
+    const std::string path = found->path();
+    const void* const descriptor = found->symbol(QVEX_LOG_DISPATCHER_SYMBOL);
+    library.reset();
+    found.reset();
+    EXPECT_EQ(modulePathOf(descriptor), std::filesystem::canonical(path).string());
 }
 
 TEST(LoadDispatcherLibrary, GivesNullWhenMissingOrThePathDoesNotFit) {
@@ -69,6 +109,20 @@
     // A 1001-character folder plus /bin/ and the file name does not fit, so the result is null.
     const std::string longFolder = "/" + std::string(1000, 'x');
     EXPECT_EQ(loadDispatcherLibrary(QVEX_LOG_DISPATCHER_LIBRARY, longFolder.c_str()), nullptr);
+}
+
+TEST(LoadDispatcherLibrary, TakesAPathOf1023CharactersAndNoLonger) {
+    const std::string installDir = std::filesystem::canonical(QVEX_TEST_BINARY_DIR).string();
+    const std::string tail = "/bin/libshared-log-relay.so";
+    ASSERT_LE(installDir.size() + tail.size(), 1023u);
+    // Leading slashes lengthen the path but name the same file, so only the length decides.
+    const std::string longest =
+        std::string(1023 - installDir.size() - tail.size(), '/') + installDir;
+    const auto library = loadDispatcherLibrary(QVEX_LOG_DISPATCHER_LIBRARY, longest.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path(), longest + tail);
+    const std::string tooLong = "/" + longest;
+    EXPECT_EQ(loadDispatcherLibrary(QVEX_LOG_DISPATCHER_LIBRARY, tooLong.c_str()), nullptr);
 }
 
 TEST(ModulePath, NamesTheLibraryThatHoldsAnAddress) {
